Filling the simulated store from the command line is tedious. --plate takes one slot at a time, so a full default store needs ninety of them. I want --plate to accept ranges and comma lists on both sides of the dot, such as 1-3.1,5-8. I also want an --empty option in the same notation that takes out plates given before it, and that is refused if it finds none. An unusable text with a comma or dash should be told about ranges. When several plates lie outside the store, the error should also give their number. Single slots must work as today.

Today Plate splits its text at the first dot and hands each half to ParseInt with the bounds 1 and 99. ParseInt demands that the whole text is one number, so each --plate yields exactly one Slot. The default store has 9 positions and 10 levels, so filling it takes ninety options, and a store that is full except for one slot takes eighty-nine. A nearly full store is a natural thing to simulate, because moves into occupied slots have to be refused, and at present nobody will want to type it.

The notation should stay position.level, with each side growing from a number to a set of numbers. A side becomes a comma list whose items are a number or a range with a dash. The text 1-3.1,5-8 then means levels 1, 5, 6, 7 and 8 of positions 1, 2 and 3, which is fifteen plates. The dot still separates the two sides, and neither new character can occur in a slot text that works today, so the extension cannot change the meaning of a text that is accepted now.

I can check that claim against the present lines. For 1-3.5, the first half is 1-3, strtol stops at the dash, and ParseInt refuses the trailing characters. The option then fails with "a slot as position.level, such as 1.1". With the change, the same text gives the plates 1.5, 2.5 and 3.5. For 3.7, both the present and the new lines give the single plate at position 3, level 7.

An alternative is a range between two corner slots, such as 1.1-3.8. It reads well, but it cannot express "levels 1 and 5 to 8" without several options, and it needs a second rule for where the dots belong. With the split at the first dot, that text leaves 1-3.8 as the level side. The end of that range, 3.8, is not a whole number, so the text is refused rather than misread.

A wildcard for a whole position would be shorter still, but it depends on the size of the store. The options that set positions and levels may come after the plates, which is why CheckSimOptions runs on the finished set. A wildcard would therefore have to be remembered and expanded later, and SimOptions has no field for that. CheckSimOptions also takes the options as const. Explicit ranges need neither, so I stay with them.

Each side goes into a std::set<int>. This keeps the numbers ascending and absorbs overlaps within one side, so 1-3,2 is just 1, 2 and 3. It also bounds one option to 99 times 99 slots, however long its list is. Repeats across separate --plate options stay in the list as they do today. PlateStore keeps one flag per slot, so such a repeat probably costs nothing but an entry.

The malformed items need no special cases if every piece goes through ParseInt. An empty item, as in 1,,2 or a trailing comma, is an empty text and fails. A leading dash leaves an empty start of the range, so -1.1 is still refused. For a range I pass its first number as the lower bound of the second, so 3-1 fails while 3-3 is simply 3. The upper bound stays 99 on both sides.

For the refusal I want two texts. A text without a comma or a dash is an attempt at a single slot, and it keeps the present message word for word. A text with either character gets a message that describes ranges and lists, with an example. Otherwise somebody who types 3-1.2 would be told only that a slot looks like 1.1, which hides the fact that the range runs backwards.

Ranges make the opposite operation worthwhile. "Everything except 5.5" is awkward as a union of blocks, but simple as --plate 1-9.1-10 followed by --empty 5.5, which leaves eighty-nine plates. --empty reads the same notation through the same parser and erases every matching entry from the list, repeats included, so a slot that was given twice really ends up empty.

--empty depends on order, because it works on the plates listed so far. --no-plates already behaves that way: it clears the list, and a later --plate adds to it. The likely mistake is to put --empty first, where it would silently do nothing. I therefore refuse it when it takes out no plate at all, and the message says to give --plate before it. A block that finds only some of its slots filled is fine, since clearing a whole level of a partly filled store is a sensible request.

The default plate in 1.1 needs care. A lone --empty 1.1 finds that plate and leaves an empty store. I do not set platesGiven there, because the flag means that a --plate or --no-plates has been seen. If --empty set it, then --plate 2.1-2 --empty 2.2 would still be right, but a default of several plates thinned by --empty would survive the first --plate, against what the help promises.

CheckSimOptions stops at the first slot outside the store and names it. That is adequate while each slot was typed by hand. With a block, --plate 1-12.1-10 on the default store puts thirty plates outside, and a message about 10.1 alone looks like one odd slot. I keep the sentence as it is and, when there is more than one such plate, append their number: "--plate 10.1 lies outside a store of 9 positions and 10 levels; plates outside it: 30". With one plate outside, the message is exactly today's. Plates removed by --empty are no longer in the list, so they are not checked.

The help has to carry the notation, since it is built from the same table. The plate entry keeps its wording and gains an example, and --empty gets its own entry right after it. The programs read this table with getopt_long beside options of their own, so the new entry should need nothing elsewhere. If abbreviated names are accepted there, a bare --e probably becomes ambiguous with --error-answers, which I consider acceptable.

Tests should pin the fifteen plates of 1-3.1,5-8, the equality of 3.7 with today's result, and refusals for 3-1.2, 1,.1, 1.1-3.8 and 1.1-100. For --empty they should cover one slot taken from a full store, a slot given twice, the lone 1.1, and the refusal when it comes before the plates it is meant for. For CheckSimOptions they should cover one plate outside with the unchanged text, thirty outside with the count, and a block whose outlying part was emptied again and therefore passes.

@@ -2,6 +2,8 @@
  * Reads the simulator's command-line options. Each entry of kTable has a name, a value name, help
  * text and a parser that writes into SimOptions or says in `wanted` what it expected; an entry
  * without a name is a heading in the help. SimOptionsHelp lays the table out in two columns.
+ * --plate and --empty name slots singly or in blocks such as 1-3.1,5-8; together with --no-plates
+ * they work on one list of plates, in the order given.
  * Because options come in any order, CheckSimOptions tests the plates against the store size only
  * after all are read, and ApplySimOptions then rebuilds the model and line from the result.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace plcsim {
 
@@ -30,6 +34,28 @@
   // Rejects empty text, trailing characters, overflow (errno set) and values outside min..max;
   // leading blanks and a sign are taken as strtol takes them.
   return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Adds the numbers that one side of a slot text names: "4" is 4, "2-4" is 2, 3 and 4, and
+// "1,3-4" is 1, 3 and 4. False for an empty item, a range that runs backwards or a number
+// outside 1..99; `numbers` may then hold the items before the bad one.
+bool ParseNumbers(std::string_view text, std::set<int>& numbers) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseInt(std::string(item.substr(0, dash)).c_str(), 1, 99, first)) return false;
+    long last = first;
+    // The range's first number is the least its last may be, so "3-1" fails and "3-3" is 3.
+    if (dash != std::string_view::npos &&
+        !ParseInt(std::string(item.substr(dash + 1)).c_str(), first, 99, last)) {
+      return false;
+    }
+    for (long n = first; n <= last; ++n) numbers.insert(static_cast<int>(n));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A whole number from min to max into `target`.
@@ -59,22 +85,61 @@
   return true;
 }
 
+// The slots one option names: each of the levels at each of the positions.
+struct SlotBlock {
+  std::set<int> positions;
+  std::set<int> levels;
+
+  bool Covers(const Slot& slot) const {
+    return positions.contains(slot.position) && levels.contains(slot.level);
+  }
+};
+
+bool ParseBlock(std::string_view text, SlotBlock& block, std::string& wanted) {
+  size_t dot = text.find('.');
+  // Example: "3.7" gives position 3, level 7, and "1-3.1,5" levels 1 and 5 of positions 1..3;
+  // "3." fails because the level text is empty, and "3.7.1" because "7.1" has trailing text.
+  if (dot != std::string_view::npos && ParseNumbers(text.substr(0, dot), block.positions) &&
+      ParseNumbers(text.substr(dot + 1), block.levels)) {
+    return true;
+  }
+  // Only a text that tries a range or a list is told about them.
+  if (text.find_first_of(",-") == std::string_view::npos) {
+    wanted = "a slot as position.level, such as 1.1";
+  } else {
+    wanted = "slots as position.level, each side with ranges and lists from 1 to 99, "
+             "such as 1-3.1,5-8";
+  }
+  return false;
+}
+
 bool Plate(const char* text, SimOptions& o, std::string& wanted) {
-  std::string_view s = text;
-  size_t dot = s.find('.');
-  long p = 0, l = 0;
-  // Example: "3.7" gives position 3, level 7; "3." fails because the level text is empty, and
-  // "3.7.1" because "7.1" has trailing text.
-  if (dot == std::string_view::npos || !ParseInt(std::string(s.substr(0, dot)).c_str(), 1, 99, p) ||
-      !ParseInt(std::string(s.substr(dot + 1)).c_str(), 1, 99, l)) {
-    wanted = "a slot as position.level, such as 1.1";
-    return false;
-  }
+  SlotBlock block;
+  if (!ParseBlock(text, block, wanted)) return false;
   // The first --plate drops the default plate in 1.1; later ones add to the list, repeats
   // included, with no check for a slot given twice.
   if (!o.platesGiven) o.config.plates.clear();
   o.platesGiven = true;
-  o.config.plates.push_back(Slot{static_cast<int>(p), static_cast<int>(l)});
+  for (int position : block.positions) {
+    for (int level : block.levels) o.config.plates.push_back(Slot{position, level});
+  }
+  return true;
+}
+
+// Takes the plates of a block out of the list as it stands, a slot given twice included. The
+// default plate in 1.1 can be taken out too; platesGiven stays as it is, so that the first
+// --plate still replaces the default.
+bool Empty(const char* text, SimOptions& o, std::string& wanted) {
+  SlotBlock block;
+  if (!ParseBlock(text, block, wanted)) return false;
+  size_t taken = std::erase_if(o.config.plates,
+                               [&block](const Slot& slot) { return block.Covers(slot); });
+  // Some slots of the block may be empty already, but an option without any effect is a
+  // mistake, most likely one of order.
+  if (taken == 0) {
+    wanted = "a slot that holds a plate by then; give --plate before it";
+    return false;
+  }
   return true;
 }
 
@@ -92,7 +157,12 @@
     {"serial", "N", "serial number, 0..65535 (default 1234)",
      [](const char* v, SimOptions& o, W& w) { return Whole(v, 0, 65535, o.config.serialNo, w); }},
     {"plate", "P.L", "a plate in slot P.L; repeatable; the first replaces the\n"
-                     "default single plate in 1.1", Plate},
+                     "default single plate in 1.1; P and L may be ranges and\n"
+                     "lists: 1-3.1,5-8 fills levels 1 and 5..8 of positions\n"
+                     "1..3", Plate},
+    {"empty", "P.L", "no plate in slot P.L, or in a block of slots written as\n"
+                     "for --plate; takes out plates given before it and has\n"
+                     "to find at least one", Empty},
     {"no-plates", nullptr, "start with an empty store",
      [](const char*, SimOptions& o, W&) { o.config.plates.clear(); return o.platesGiven = true; }},
     {"three-plate", nullptr, "three-plate route variant (relay 1703 on)",
@@ -190,17 +260,22 @@
 }
 
 bool CheckSimOptions(const SimOptions& o, std::string& error) {
+  const Slot* first = nullptr;  // the first plate outside the store
+  size_t outside = 0;
   for (const Slot& slot : o.config.plates) {
-    // Only the upper bounds need testing here, since Plate already demands 1..99. "--plate 10.1
-    // --positions 12" passes, whatever the order given.
-    if (slot.position > o.config.positions || slot.level > o.config.levels) {
-      error = "--plate " + std::to_string(slot.position) + "." + std::to_string(slot.level) +
-              " lies outside a store of " + std::to_string(o.config.positions) + " positions and " +
-              std::to_string(o.config.levels) + " levels";
-      return false;
-    }
-  }
-  return true;
+    // Only the upper bounds need testing here, since ParseNumbers already demands 1..99.
+    // "--plate 10.1 --positions 12" passes, whatever the order given.
+    if (slot.position <= o.config.positions && slot.level <= o.config.levels) continue;
+    if (!first) first = &slot;
+    ++outside;
+  }
+  if (!first) return true;
+  error = "--plate " + std::to_string(first->position) + "." + std::to_string(first->level) +
+          " lies outside a store of " + std::to_string(o.config.positions) + " positions and " +
+          std::to_string(o.config.levels) + " levels";
+  // One block can put many plates outside, and the slot named may not be one that was typed.
+  if (outside > 1) error += "; plates outside it: " + std::to_string(outside);
+  return false;
 }
 
 void ApplySimOptions(const SimOptions& o, PlcModel& model, SimLine& line, int64_t nowMicros) {
